A mistyped date limit in the default weights table goes unnoticed today. A limit such as "2014-1-01" is read as a number with too few digits, so the row applies to the wrong days or to none, and observations silently get other accuracies. The build should fail when a row has a malformed date limit or a period that holds no day. Results for the present table must stay the same.

`day_number` turns a row's limit into a YYYYMMDD integer by skipping dashes and shifting digits in, and `fits` compares `key.date` with the result. That comparison holds only while year, month and day have fixed widths, as the comment in `day_number` says. Nothing enforces the widths, though, so a slip in a limit becomes a plausible integer and no error follows.

Take a limit typed as "2014-1-01". `day_number` gives 2014101, a seven-digit number below every eight-digit date. As `from`, it lets 20131231 through, because 20131231 is not less than 2014101, so the lower bound has no effect. As `before`, it makes `fits` return false for every eight-digit date, because each one is at least 2014101, so the row never applies. Limits in the wrong order are just as quiet: with `from` at "2014-01-01" and `before` at "2003-01-01", no date can pass both tests.

The table is a constant, so its mistakes can be found before the program runs. I make the text overload of `day_number` constexpr and check every row of `DEFAULT_WEIGHTS` in a `static_assert`. A runtime check in `fits` would repeat the same work for each observation and would need some way to report a fault that only a maintainer can mend. Making `day_number` more tolerant of short fields would hide the slip and still leave reversed periods alone. Reusing `day_number` in the check also means that the order of two limits is judged by the same numbers that `fits` compares.

An empty limit means no bound in `fits`, so the check accepts it, and the order is tested only when both limits are given. Otherwise a limit must have ten characters, with dashes at indices 4 and 7 and digits elsewhere, a month from 1 to 12 and a day from 1 to 31. "2014-1-01" has nine characters and now stops the build, and so does the reversed pair, since 20140101 is not less than 20030101. Equal limits are refused too, because `before` is exclusive and such a period holds no day. I do not check the length of each month: "2014-02-31" still sorts after all of February and before March, so the comparisons stay right.

Nothing changes at run time. The body of `day_number` and the tests in `fits` stay as they are, and the readers of ADES and 80-column files get `key.date` from the overload that takes three numbers, which I leave alone. A unit test cannot contain a table that fails to compile, so the refusal itself is best tried by hand with a wrong limit put in for a moment. What a test can usefully pin down is the edge of a period: for a row whose `before` is "2014-01-01", 20131231 passes that limit and 20140101 does not.

@@ -102,7 +102,7 @@
 }
 
 // "YYYY-MM-DD" as YYYYMMDD.
-int day_number(std::string_view date) {
+constexpr int day_number(std::string_view date) {
   // Dashes are skipped and digits shifted in, so "2014-01-01" gives 20140101. With year, month and
   // day at fixed widths, comparing two such numbers compares the dates.
   int number = 0;
@@ -124,6 +124,36 @@
   if (!row.before.empty() && key.date >= day_number(row.before)) return false;
   return true;
 }
+
+// Tells whether a limit of a row is empty, for no bound, or written as "YYYY-MM-DD". Anything else
+// would still give `day_number` some number, but one that does not compare as a date: "2014-1-01"
+// gives 2014101, which lies before every day of eight digits.
+constexpr bool is_limit(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool isDashPlace = i == 4 || i == 7;
+    if (isDashPlace ? text[i] != '-' : !isDigit) return false;
+  }
+  const int number = day_number(text);
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Tells whether both limits of a row are well formed and leave at least one day between them. As
+// `before` is excluded, equal limits leave none.
+constexpr bool has_valid_period(const WeightRow& row) {
+  if (!is_limit(row.from) || !is_limit(row.before)) return false;
+  if (row.from.empty() || row.before.empty()) return true;
+  return day_number(row.from) < day_number(row.before);
+}
+
+// A mistyped limit would only make `fits` pass over a row or apply it to the wrong days, so the
+// table is checked when it is compiled.
+static_assert(std::all_of(std::begin(DEFAULT_WEIGHTS), std::end(DEFAULT_WEIGHTS), has_valid_period),
+              "a default weight has a malformed date or a period without days");
 
 }  // namespace
 
